When a watched folder is busy, Wait hands back its changes in small portions, because each call takes only what one read returns. Within a portion, files that are written in turn appear again and again as the same kWritten record, so the caller repeats work for nothing. A single Wait should collect a queued burst, up to a fixed bound so that a constantly changing folder cannot hold the caller. It should report repeated writes to an entry once, unless an entry change that may concern that name came in between. Records gathered before a read failure should still reach the caller.

Wait polls the two descriptors and then does exactly one read on inotifyFd_. It walks the events that this read returned, passes each one to Translate, and returns kChanges. Whatever did not fit in the buffer stays in the kernel queue until the caller comes round again. That is correct, but it ties the size of a portion to the size of a stack buffer, which means nothing to the caller.

The buffer holds sixteen times sizeof(inotify_event) plus NAME_MAX plus one. On Linux that is sixteen times 272 bytes, or 4352 bytes. An event with a short name takes 32 bytes, because the kernel pads the name to a multiple of 16. One read therefore delivers at most 136 such events. If 300 files with names like f000.txt are created at once, the queue holds 9600 bytes, and the caller gets 136, 136 and 28 records from three separate calls.

The second weakness is in Translate. Every IN_MODIFY event becomes a kWritten record with no regard to the records before it. The kernel merges an event only with an identical one at the tail of the queue, so two files that are written alternately defeat that merging. A portion can then consist mostly of the same two names. A caller that rereads a file for each kWritten record probably does so many times for one state of the file.

These two points belong together. If I only read more per call, a caller would get longer vectors with even more repeats in them. If I only drop repeats, the effect stops at the boundary of each read, because the next call starts afresh. Reading the queued burst and merging over all of it gives the caller one useful answer per burst.

Simply enlarging the buffer is the obvious alternative, but it is a poor one. The buffer lives on the stack, and any fixed size only moves the boundary. The descriptor is already non-blocking, and the present code already handles EAGAIN, so repeated reads into the same buffer are safe: when the queue is empty, read fails with EAGAIN instead of waiting. The loop can simply stop there.

The loop needs a bound. A folder that is written without pause could refill the queue as fast as Wait empties it, and the call would then never return. I choose 16 reads per Wait, which is 69632 bytes, or up to 2176 events with short names. Anything beyond that stays queued, and the next poll finds it at once, so nothing is lost by stopping early.

Merging needs care about order. A write to a.txt, then a deletion and a new a.txt, then another write are not two reports of one fact: the second write concerns a different file. So a repeat may be left out only if no kEntries record that covers the name has been appended since the first write. I keep a set of written names, and a named kEntries record takes its own name out of that set. A rename arrives as IN_MOVED_FROM and IN_MOVED_TO, each with its own name, so both names are released.

A kEntries record with an empty name stands for the folder as a whole, either after a queue overflow or for an event on the folder itself. After an overflow I cannot know which entries were replaced, so the set has to be cleared completely. A later write to any name is then reported again. Reporting one write too many is harmless, while hiding a write to a new file would not be.

As an example, take the queued events create a.txt, modify a.txt, modify b.txt, modify a.txt, modify b.txt. Today this gives five records: kEntries for a.txt, then kWritten for a.txt, b.txt, a.txt and b.txt. With the merging it gives three: kEntries for a.txt, kWritten for a.txt and kWritten for b.txt. If a deletion of a.txt stood before the second write to a.txt, that write would still be reported. In the earlier burst of 300 creations, one Wait returns all 300 records after three full or partial reads and a fourth that meets EAGAIN.

I merge only within a single Wait. The caller owns the vector and may pass one that already holds records, possibly ones it has handled. Comparing against those could swallow a write that happened after the handling. The set therefore belongs to a small local object, ChangeBatch, that is created for each call and only ever appends to the vector. The object itself needs no state in InotifyFolderWatch, so the class declaration can stay as it is. A hash set also keeps the lookup cheap, where searching the vector for each write would grow quadratic in a large burst.

Errors need one new decision. Today a read error other than EAGAIN or EINTR returns kFailed, and at that point the call has appended no records. With several reads, an error can follow reads that succeeded. The contract says that kFailed means the watch is over, so a caller might well ignore the vector in that case. I return kChanges when an earlier read in the same call succeeded, and a lasting error then shows up in the next Wait. An error on the first read still gives kFailed.

Wake keeps its priority where it is decided now: fds[1] is checked before anything is read, so a pending wake wins and leaves the events queued. A wake that arrives during the reads is reported by the next Wait, as happens today when it arrives during the single read. I do not poll again between reads, because at most 16 non-blocking reads are outstanding. The comment at that check should say this, since the window now spans more than one read.

The walk over the buffer moves into its own function, TranslateAll, so that the loop in Wait stays readable. Its bounds are the same: it needs a full header before it looks at len, and it stops at a truncated tail. The first event of a batch can never be dropped as a repeat, because the set starts empty. Merging therefore never turns a read with real changes into an empty kChanges.

A test should create a few hundred files before calling Wait once and expect a kEntries record for each name. A second one should write two files alternately through open streams with a flush after each write, and expect one kWritten record per name from that call. A third should write, delete, recreate and write again under one name, and expect a kWritten record on both sides of the entry changes. The existing tests in inotify_folder_watch_test.cpp still have to be checked for any that counts repeated writes, though the kernel's own merging makes such a count unlikely.

@@ -2,14 +2,18 @@
  * Watches one folder through an inotify descriptor and lets another caller interrupt the wait
  * through an eventfd counter. Open makes both descriptors and adds the watch; if any step fails it
  * closes what it made, and on success it hands both to the object, whose destructor closes them.
- * Wait polls the two together. A wake is reported ahead of pending events; otherwise one read
- * takes as many whole events as fit, and Translate turns each into FolderChange records appended
- * to the caller's vector.
+ * Wait polls the two together. A wake is reported ahead of pending events; otherwise Wait reads
+ * until the queue is empty or kMaxReadsPerWait is reached. Translate turns each event into
+ * FolderChange records, and ChangeBatch appends them to the caller's vector without repeating
+ * writes that tell the caller nothing new.
  */
 #include "platform/win/os/inotify_folder_watch.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <errno.h>
 #include <poll.h>
@@ -24,6 +28,10 @@
 // FailureOf reports as kNoFolder.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Bounds the reads of one Wait, so that a folder that changes without pause cannot hold the caller.
+// What is left stays queued for the next Wait.
+constexpr int kMaxReadsPerWait = 16;
 
 // Groups the errno of a failed setup step: ENOSPC from inotify_add_watch is grouped with
 // descriptor and memory exhaustion as kLimitReached.
@@ -40,23 +48,65 @@
   }
 }
 
+// Appends the records of one Wait to the caller's vector. The caller sees them only when Wait
+// returns, so a repeated write to an entry is left out, unless a kEntries record in between may
+// have made the name stand for another file.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(std::vector<FolderChange>& changes) : changes_(changes) {}
+
+  void AddEntries(std::string name) {
+    // An empty name covers the whole folder: any name may stand for another file from here on.
+    if (name.empty()) {
+      written_.clear();
+    } else {
+      written_.erase(name);
+    }
+    changes_.push_back({FolderChange::Kind::kEntries, std::move(name)});
+  }
+
+  void AddWritten(std::string name) {
+    if (!written_.insert(name).second) return;
+    changes_.push_back({FolderChange::Kind::kWritten, std::move(name)});
+  }
+
+  void AddWatchEnded() { changes_.push_back({FolderChange::Kind::kWatchEnded, {}}); }
+
+ private:
+  std::vector<FolderChange>& changes_;
+  // Names with a kWritten record in this batch and no kEntries record covering them since.
+  std::unordered_set<std::string> written_;
+};
+
 // One event can give up to three records. The name is cut at its first NUL because len counts the
 // kernel's padding.
-void Translate(const inotify_event& event, std::vector<FolderChange>& changes) {
+void Translate(const inotify_event& event, ChangeBatch& batch) {
   if (event.mask & (IN_Q_OVERFLOW | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                     IN_DELETE_SELF | IN_MOVE_SELF)) {
     // An overflow lost events: they may have changed the entries.
     const bool named = event.len != 0 && (event.mask & IN_Q_OVERFLOW) == 0;
     // An empty name stands for the folder as a whole: the overflow, or an event on the watched
     // folder itself.
-    changes.push_back({FolderChange::Kind::kEntries,
-                       named ? std::string(event.name, strnlen(event.name, event.len)) : std::string()});
+    batch.AddEntries(named ? std::string(event.name, strnlen(event.name, event.len))
+                           : std::string());
   }
-  if (event.mask & IN_IGNORED) changes.push_back({FolderChange::Kind::kWatchEnded, {}});
+  if (event.mask & IN_IGNORED) batch.AddWatchEnded();
   if (event.mask & IN_MODIFY) {
-    changes.push_back({FolderChange::Kind::kWritten,
-                       event.len ? std::string(event.name, strnlen(event.name, event.len))
-                                 : std::string()});
+    batch.AddWritten(event.len ? std::string(event.name, strnlen(event.name, event.len))
+                               : std::string());
+  }
+}
+
+// Translates the events that one read put into the first `length` bytes of `buffer`.
+void TranslateAll(const char* buffer, std::size_t length, ChangeBatch& batch) {
+  std::size_t offset = 0;
+  while (offset + sizeof(inotify_event) <= length) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    const std::size_t size = sizeof(inotify_event) + event->len;
+    // Stops at a truncated tail rather than reading past the bytes that were returned.
+    if (offset + size > length) break;
+    Translate(*event, batch);
+    offset += size;
   }
 }
 
@@ -95,7 +145,7 @@
 
 FolderWatchWait InotifyFolderWatch::Wait(std::uint32_t timeoutMs,
                                          std::vector<FolderChange>& changes) {
-  // Room for many events at once; a name that fills NAME_MAX still fits
+  // Room for many events in each read; a name that fills NAME_MAX still fits
   // whole, and a read never returns part of an event.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -107,24 +157,24 @@
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return FolderWatchWait::kFailed;
   // This is checked before the ready count, so a Wake is reported even with events pending; those
-  // events stay queued for the next Wait.
+  // events stay queued for the next Wait. A Wake that comes during the reads below is reported by
+  // the next Wait.
   if (fds[1].revents != 0) return FolderWatchWait::kWoken;
   if (ready == 0) return FolderWatchWait::kQuiet;
   if (fds[0].revents & (POLLERR | POLLNVAL)) return FolderWatchWait::kFailed;
 
-  const ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
-  if (length < 0) {
-    // EAGAIN after poll reported readable gives kChanges with no records appended.
-    return errno == EAGAIN || errno == EINTR ? FolderWatchWait::kChanges : FolderWatchWait::kFailed;
-  }
-  std::size_t offset = 0;
-  while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(length)) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-    const std::size_t size = sizeof(inotify_event) + event->len;
-    // Stops at a truncated tail rather than reading past the bytes that were returned.
-    if (offset + size > static_cast<std::size_t>(length)) break;
-    Translate(*event, changes);
-    offset += size;
+  ChangeBatch batch(changes);
+  for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
+    const ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
+    if (length < 0) {
+      // EAGAIN means the queue is empty. On the first read, after poll reported readable, it gives
+      // kChanges with no records appended.
+      if (errno == EAGAIN || errno == EINTR) break;
+      // The records of the earlier reads go out first; a lasting error fails the next Wait.
+      if (reads > 0) break;
+      return FolderWatchWait::kFailed;
+    }
+    TranslateAll(buffer, static_cast<std::size_t>(length), batch);
   }
   return FolderWatchWait::kChanges;
 }
